The two-games chat test claims more about flying emoji than it checks. When Ravi sends an emoji, his own game stands still until the check for covered names, so his screen is judged before the emoji has crossed it. The start of Asha's flights is not searched either. Several waits for a bubble to disappear may also run out unnoticed, and so may a failed tap on Asha's Back button. The test should search both screens through each emoji's flight, in both directions, and fail when a bubble stays or that tap misses.

The chat test ends with a strong statement: wherever an emoji flew, from either seat to the other, every seat's name stayed readable. The evidence for it is hiddenNames, which noteHiddenNames fills each time it is called. An empty list therefore means only that no overlap existed at the moments when somebody looked. So the question is which moments the test looks at, and for Ravi's emoji they are poorly chosen.

After Ravi's emoji reaches Asha, the test calls runFor(1.2), with the remark that the emoji has landed at the far side, and then looks once. But runFor only runs frames on the virtual clock of this process. Ravi's program is a separate process whose clock moves only when it is told to advance. During those 1.2 seconds his game does not move, so the look at his tree finds his emoji where it was when Asha first saw hers. The landing on his screen is not examined, and neither is any other point of the flight on either screen.

The direction from Asha to Ravi is better, because a probe inside the wait looks at every turn until the bubble is gone. That probe starts only after Ravi has seen the emoji, though. Asha's own bubble appears as soon as she taps, as the EXPECT_EQ on ownBubble confirms, so the turns that the message needs to reach Ravi pass without a look at her screen. The comment beside the probe speaks of every turn of the flight, which is not quite what happens.

The second weakness is that results are dropped. Both loops wait for the bubble to leave the two games, with limits of 4 and 5 seconds, and ignore what the wait returns. If a bubble stayed on Ravi's screen for good, the wait would return false and the loop would go on with the next emoji. The wait after Ravi's template does check the same condition, with a limit of 8 seconds, so the test already treats a bubble that stays as a failure in one place and overlooks it in the others.

I solve the first problem by making the look a part of the wait. A small helper, watchTogether, wraps the condition that together receives, calls noteHiddenNames first and then evaluates the condition. Looking before the condition matters, because the turn on which the condition becomes true is then searched as well. The existing probe already has this order, so I am giving a name to something the test does once and using it for every emoji wait.

A simpler repair would be to advance the peer by 1.2 seconds next to runFor and keep the single look. That would bring Ravi's game to the landing, but an overlap in the middle of the flight would still go unseen, although the final comment claims the whole way. Putting noteHiddenNames into together itself is also tempting. I decide against it because that would search the template bubbles too, and the final statement is only about emoji. Whether a template's wider text may lie over a name is a separate question, which this test does not answer today.

Ravi's emoji at index 11 shows the difference. Under the present lines his tree is read once, at the position his bubble had when Asha's game first showed hers. If the bubble covered a name 0.8 seconds later on his screen, hiddenNames would stay empty and the test would pass. Under the new lines both games run on in steps of a tenth of a second for about 1.2 seconds, with a look at each step, and the looks continue until both bubbles are gone. The same overlap is then recorded as a line for Ravi's game, and the final expectation fails.

A bubble that never leaves Ravi's screen is the other example. Today, after the first emoji, the wait gives up after 4 seconds, its false is thrown away and the loop taps the next emoji. With the change the wait fails after 8 seconds, and the SCOPED_TRACE names the emoji concerned. I use 8 seconds for all of these waits because the checked wait after Ravi's template already uses that limit. A longer limit costs nothing in a good run, since the wait returns as soon as the condition holds.

The condition itself, an empty ownBubble together with no visible node carrying kBubbleTag in the peer, is written out three times. I move it into bubblesGone so that the three waits and the new one after Ravi's emoji cannot drift apart. I use EXPECT_TRUE rather than ASSERT_TRUE in the loops, so that one stubborn bubble does not keep the remaining emoji and templates from being tried.

Two steps around Ravi's emoji also need attention. peerChoosesEmoji opens Asha's panel only to measure a cell, then taps its Back button without reading the result. The panel covers the screen, so if it stayed open it would lie over the match in the saved frame; the helper should return false instead. The outcome of tap-at is not read either. The scene shows a chosen phrase locally after sending it, so I first wait for the emoji on Ravi's own screen. A tap that misses the cell is then distinguishable from a message that is lost on the way.

The stricter looks must not demand something the game does not promise. Both games draw the same screen, and Asha's flights are already searched from near one seat to the other in both games. The flight in the opposite direction should probably behave like its mirror image, and the final comment states exactly that expectation. When a bubble has already gone from one game while the other still shows it, noteHiddenNames has nothing to compare there, so slightly different arrival times cause no false finding.

The picture match-with-emoji.png should still be taken near the landing. For that reason the 1.2 seconds remain as a stretch of their own, with a condition that never holds, and the wait for the bubbles to go comes after the picture. The false that this stretch returns is expected, so it is the one result I deliberately leave unread. What the test pins down afterwards is that an emoji from either side appears in both games, covers no name at any look, and disappears from both screens.

@@ -133,6 +133,20 @@
     }
 
     std::string ownBubble() const { return ::bubbleText(scene()); }
+
+    // Neither game shows a chat bubble any more.
+    bool bubblesGone() { return ownBubble().empty() && !peer->showsTag(ChatBubbles::kBubbleTag); }
+
+    // As together(), and at every turn both screens are searched for names that a bubble covers. The
+    // look comes before the condition, so the turn that ends the wait is searched as well.
+    bool watchTogether(const std::function<bool()>& condition, double limit) {
+        return together(
+            [&] {
+                noteHiddenNames();
+                return condition();
+            },
+            limit);
+    }
 
     // In both games, a name on a seat panel that a bubble on screen covers, one line each.
     void noteHiddenNames() {
@@ -202,7 +216,8 @@
         ChatPanel* own = openOwnPanel();
         if (!own) return false;
         const engine::Rect cell = own->emojiButton(index)->worldBoundingBox();
-        tap(own->backButton());
+        // A panel that stayed open would cover this side's match while the emoji flies.
+        if (!tap(own->backButton())) return false;
         if (!peerOpensChat()) return false;
         // The outcome of this tap is not read, so true means only that it was sent; the caller
         // waits for the bubble to learn whether it arrived.
@@ -234,15 +249,10 @@
         // would give a meaningless distance.
         ASSERT_TRUE(tap(panel->emojiButton(static_cast<int>(&emoji - &ChatPhrases::emoji()[0]))));
         EXPECT_EQ(ownBubble(), "  " + emoji);
-        EXPECT_TRUE(together([&] { return peer->shows("  " + emoji); }, 3)) << "Ravi never saw it";
-        together(
-            [&] {
-                // The condition doubles as a probe: the overlap is looked for at every turn of the
-                // flight, until the bubble is gone from both games.
-                noteHiddenNames();
-                return ownBubble().empty() && !peer->showsTag(ChatBubbles::kBubbleTag);
-            },
-            4);
+        // Asha's own bubble flies from the moment of her tap, so her screen is searched while the
+        // message is still on its way to Ravi, and then both are until the bubble is gone.
+        EXPECT_TRUE(watchTogether([&] { return peer->shows("  " + emoji); }, 3)) << "Ravi never saw it";
+        EXPECT_TRUE(watchTogether([&] { return bubblesGone(); }, 8)) << "the emoji stayed on a screen";
     }
     for (const char* text : {"Hii!!", "Let's play again!", "Play like a Pro!"}) {
         SCOPED_TRACE(text);
@@ -253,7 +263,7 @@
         // and the emoji.
         EXPECT_EQ(ownBubble(), std::string("  Asha: ") + text);
         EXPECT_TRUE(together([&] { return peer->shows(std::string("  Asha: ") + text); }, 3));
-        together([&] { return ownBubble().empty() && !peer->showsTag(ChatBubbles::kBubbleTag); }, 5);
+        EXPECT_TRUE(together([&] { return bubblesGone(); }, 8)) << "the template stayed on a screen";
     }
     // And back: Ravi's template and emoji reach Asha, named by his seat.
     ASSERT_TRUE(peerChooses("Well played!"));
@@ -261,12 +271,19 @@
     EXPECT_FALSE(frames.shoot(stage, "match-with-chat-bubble.png").empty());
     // Ravi's template must be gone from both screens before his emoji is sent, or the next wait
     // could look at the old bubble.
-    EXPECT_TRUE(together([&] { return ownBubble().empty() && !peer->showsTag(ChatBubbles::kBubbleTag); }, 8));
+    EXPECT_TRUE(together([&] { return bubblesGone(); }, 8));
+    const std::string fromRavi = "  " + ChatPhrases::emoji()[11];
     ASSERT_TRUE(peerChoosesEmoji(11));
-    EXPECT_TRUE(together([&] { return ownBubble() == "  " + ChatPhrases::emoji()[11]; }, 3));
-    runFor(1.2);  // landed at the far side
-    noteHiddenNames();
+    // Ravi's own screen comes first: without the emoji there, the tap missed its cell and nothing
+    // was sent to Asha.
+    EXPECT_TRUE(watchTogether([&] { return peer->shows(fromRavi); }, 3)) << "Ravi's tap chose no emoji";
+    EXPECT_TRUE(watchTogether([&] { return ownBubble() == fromRavi; }, 3)) << "Asha never saw it";
+    // Until it has landed at the far side. Both games have to move here: runFor() alone would leave
+    // Ravi's emoji hanging in mid-flight on his screen. The condition never holds, so the false that
+    // comes back is expected.
+    watchTogether([] { return false; }, 1.2);
     EXPECT_FALSE(frames.shoot(stage, "match-with-emoji.png").empty());
+    EXPECT_TRUE(watchTogether([&] { return bubblesGone(); }, 8)) << "Ravi's emoji stayed on a screen";
     // Wherever an emoji flew, from either seat to the other, every seat's name stayed readable.
     EXPECT_TRUE(hiddenNames.empty()) << hiddenNames.size() << " times, first " << hiddenNames.front();
 }
